Adding a printer that the registry already holds is meant to change nothing, but no test adds the same printer twice. A mistake there could put duplicate entries into PrinterSetting.INI or move a printer to another folder, away from its saved settings. Please cover repeated adds, both for printers loaded from the file and for one added before a save, and check that a new port still counts as a new printer.

AddPrinter is documented to add a printer unless it is already registered or the registry is full. The full case has a test, but the registered case has none. In the save test, the two AddPrinter calls use different device names and different ports, so a version of AddPrinter that always appended would pass there. The production code probably honours the rule already, so what I need is coverage and not a change of behaviour.

The rule matters most after a load. An entry read from PrinterSetting.INI carries its own Dir, and that folder leads to the printer's setting file. If a repeated add appended a second entry or rebuilt the first one with a generated PORT_ folder, the printer could lose its link to the saved settings. A check on the list size alone would miss the rebuilt entry, so I also want to compare the paths. For that reason the new test loads two printers whose folders are "Kasse 2" and "Lager", names that AddPrinter would never generate. After both printers are added again, the size must still be 2, and GetSettingFile for "Receipt" on COM1 must still give the work folder followed by \Kasse 2\Receipt_Setting.DAT. A rebuilt entry would give a PORT_ folder there instead.

The opposite mistake is also possible: a lookup that ignores the port would treat every "Receipt" printer as already registered. Both loaded entries therefore share the device name and differ in the port, and the test ends by adding the same device on COM3. That call must give a third entry in PORT_2, because the folder number starts from the registry size, which is 2 at that moment, and neither loaded printer uses PORT_2.

For the path to disk I prefer to extend the save test rather than write another round trip. Its next check already expects SavePrinterRegistry to answer 2. At present the calls are the katakana name, then the Greek name, and the answer is 2 whether or not duplicates are refused. I repeat the katakana printer between those two calls. With the rule in force the answer is still 2 and the Greek printer is still second. If duplicates were appended, the list would hold three entries and the answer would be 3, so the existing expectation now catches that fault. Placing the repeat between the two calls also means that a duplicate would push the Greek printer out of second place.

I leave out names that differ only in letter case. The documentation of AddPrinter does not say whether such names count as the same printer, so an expectation on that would pin down a guess. The new test uses ASSERT_EQ for the list sizes, because the later check on Printers()[2] must not index past the end when an earlier step has gone wrong. No production code has to change for any of this.

@@ -145,6 +145,31 @@
     EXPECT_EQ(m.GetSettingFile(L"KQ-R80", L"one too many"), L"");
 }
 
+// Device and port together tell printers apart. Adding a printer that the file already listed
+// leaves its entry, and so the path to its saved settings, as it was.
+TEST(PrinterRegistry, AddingARegisteredPrinterChangesNothing) {
+    TempDir work;
+    // Folders that AddPrinter would never choose itself, so that a rebuilt entry shows.
+    WriteIni(work.Path() / L"PrinterSetting.INI",
+             L"[INFO]\r\nCOUNT=2\r\n"
+             L"[PORT_0]\r\nDeviceName=Receipt\r\nPortName=COM1\r\nDir=Kasse 2\r\n"
+             L"[PORT_1]\r\nDeviceName=Receipt\r\nPortName=COM2\r\nDir=Lager\r\n");
+    CPluginDataMgr m;
+    ASSERT_EQ(m.LoadPrinterRegistry(work.Str(), work.Str()), 2);
+    m.AddPrinter(work.Str(), L"Receipt", L"COM1");
+    m.AddPrinter(work.Str(), L"Receipt", L"COM2");
+    ASSERT_EQ(m.Printers().size(), 2u);
+    EXPECT_EQ(m.GetSettingFile(L"Receipt", L"COM1"),
+              work.Str() + L"\\Kasse 2\\Receipt_Setting.DAT");
+    EXPECT_EQ(m.GetSettingFile(L"Receipt", L"COM2"),
+              work.Str() + L"\\Lager\\Receipt_Setting.DAT");
+    // The same device on another port is another printer.
+    m.AddPrinter(work.Str(), L"Receipt", L"COM3");
+    ASSERT_EQ(m.Printers().size(), 3u);
+    EXPECT_EQ(m.Printers()[2].portName, L"COM3");
+    EXPECT_EQ(m.Printers()[2].dir, L"PORT_2");
+}
+
 TEST(PrinterRegistry, NewPrinterNeverSharesAnotherOnesFolder) {
     TempDir work;
     // Edited by hand, or left so by a refused entry: PORT_1 is already taken.
@@ -169,6 +194,9 @@
     const std::wstring japanese = L"\u30EC\u30B7\u30FC\u30C8";    // katakana
     const std::wstring greek = L"\u0395\u03BA\u03C4\u03C5\u03C0"; // Greek
     CPluginDataMgr m;
+    m.AddPrinter(work.Str(), japanese, L"ZSDPRT001");
+    // Added again: a second entry would be saved too and would push the Greek printer to third
+    // place.
     m.AddPrinter(work.Str(), japanese, L"ZSDPRT001");
     m.AddPrinter(work.Str(), greek, L"\u0398\u03CD\u03C1\u03B1 1");
     // The save answers with the number of printers written.
